When a balance run goes wrong, it doesn't say which play was at fault. A play that gets stuck only raises a count for its level and profile, and its seed is lost. When a unit's process crashes, stderr names the scene and the profile but not the seed it was playing, nor the signal that ended it.

Please make the report list the stuck plays by level, profile and seed, shortened where there are many, and make the crash line name the seed and the signal. Reports without stuck plays should read as they do now.

A balance run is many plays of seeded levels, so the seed is what turns a bad play into something I can investigate. `PlayBalanceLevel` takes a level, a profile and a seed, and the balance tests already call it that way. Anyone who knows those three values can play the bad level again under a debugger. The present code knows the seed at the moment of play and then drops it.

The loss starts in `PlayUnitRows`. It passes `s + 1` as the seed, then writes a `play` line with the level, the profile, the outcome flags, the answers and the seconds, but no seed. `ReadRows` parses those fields and calls `Add` on the row's `Tally`. After that a stuck play is probably nothing more than one added to a counter. `answers` is parsed as well, although it would help to tell a level that never got going from one that stalled late.

Crashes lose even more. `PlayUnitRows` collects its whole output in a string and returns it, and the child process writes that string to its file only once every seed has been played. If the child dies during a play, the file holds nothing from the unit. The parent then prints that the run of this scene with this profile failed, and it cannot say more, because nothing else exists to read.

The first step is therefore to have `PlayUnitRows` write to a stream it is given. Before each play it writes a `start` line with the level, the profile and the seed, and flushes it. When the process is killed during a play, the last `start` line in the file names the seed that was running. The results of earlier plays are also in the file by then, because each flush carries everything written before it.

I considered deducing the broken seed from the last finished `play` line plus one, which would need no extra line. That fails to separate a crash in the first play from a crash in `ShapeOf`, which runs before any play in the unit of profile 0. With an explicit `start` line the two cases differ: if there is none, the process died before its first play, and the message can say so. `ReadRows` acts only on `shape` and `play`, so it passes over the new lines.

Another option is for the child to catch the signal and report its own seed. Signal handlers may do very little safely, and the parent already receives the status from `wait`. Reading the file in the parent is simpler and also works for a signal that cannot be caught.

The parent now opens the unit's file before it checks the status. On success it reads the rows as before. On failure it hands the status and the stream to `FailureOf`. For a signal, that function names the last seed begun and the signal number. For an ordinary exit it gives only the exit code. The child exits with 1 when its file could not be written, and in that case the last seed begun has nothing to do with the fault, so naming it would mislead.

As an example, take scene 4 with a second profile called `0.8 random`, 20 seeds, and a segmentation fault (signal 11 on Linux) in the seventh play. Today the file is empty and the line ends with `with profile '0.8 random' failed`. Afterwards the file ends with `start 4 1 7`, and the line ends with `with profile '0.8 random' failed at seed 7 (signal 11)`. If the same unit ends with exit code 1, the line ends with `failed with exit code 1`.

For stuck plays, the `play` line gains the seed after the profile, and `ReadRows` keeps the seed and the answers in `LevelResult`. Suppose seed 3 of that unit gets stuck after 41 answers. The present line begins `play 4 1 0 0 0 0 1 41`, and nothing in it identifies seed 3. The new line begins `play 4 1 3 0 0 0 0 1 41`, and the report gets the row `| 5 | 4 | 0.8 random | 3 (41) |`. The field order matters only between the writer and the reader, and both change together.

I keep the stuck plays in a map from profile index to a list. Units finish in whatever order their processes end, so a single list per level would come out in a different order from run to run. The map sorts by profile, and within one unit the seeds are played in ascending order, so the same results always print the same section without a sort. I don't put the list in `Tally`, because tallies are also added together, and the merged ones have no use for seeds.

`PrintStuck` writes its section after the targets, and only when at least one level has a stuck play. A report without stuck plays therefore keeps its text. The section shows both the level, counted from 1, and the scene, counted from 0, because the stderr line and `PlayBalanceLevel` use the scene number. A weak profile could be stuck in nearly every seed, so a row shows at most 10 seeds and then says how many more there are. With 12 stuck seeds it lists ten and ends with `and 2 more`. The stuck count itself doesn't change.

A play is also reported as stuck when its scene cannot be loaded, because `PlayBalanceLevel` sets the same flag for that. The section's introduction mentions both causes, so that nobody assumes a timeout. Such a play shows 0 answers, which is a useful hint but no proof, since a level that never started could show the same.

The path without processes needs the same treatment. It built an `istringstream` from the returned string. Now it fills a `stringstream` through `PlayUnitRows` and passes it to `ReadRows`, so stuck plays are listed there too. A crash on that path takes the whole program down, and no parent is left to report a seed. A failed run with processes still returns 1 before any table is printed, so only the stderr line differs in that case.

The helpers sit in the file's unnamed namespace, so a test has to go through `RunBalance`. It should pin down that a run without stuck plays has no `## Stuck plays` heading, and that a run with one names the seed which `PlayBalanceLevel` then also reports as stuck. A crash is harder to provoke from a test. At the least, a child killed by hand should produce a line with a seed and a signal. I still have to check whether anything reads the exact ending of the old failure line, but the word `failed` stays in its place.

@@ -108,9 +108,17 @@
     double Minutes() const { return raced ? humanSeconds / raced / 60 : 0; }
 };
 
+// A play that reached neither end page.
+struct StuckPlay {
+    unsigned long long seed = 0;
+    int answers = 0;
+};
+
 struct LevelResult {
     std::string shape;
     std::vector<Tally> rows;
+    // The stuck plays by profile, each profile's in the order of their seeds.
+    std::map<size_t, std::vector<StuckPlay>> stuckPlays;
 };
 
 // A share of the run one process plays: one level with one profile.
@@ -139,17 +147,44 @@
     return game ? CourseShape(*game) : std::string("?");
 }
 
-// Plays one unit for every seed; its results as text lines, with the level's
-// shape from the unit of its first profile.
-std::string PlayUnitRows(const Unit& unit, const std::vector<BalanceProfile>& profiles, int seeds) {
-    std::ostringstream out;
+// Plays one unit for every seed and writes its results to `out` as text lines,
+// with the level's shape from the unit of its first profile. A "start" line
+// goes out before each play, flushed, so that a run that crashes leaves the
+// seed it was playing (see LastSeedBegun).
+void PlayUnitRows(std::ostream& out, const Unit& unit, const std::vector<BalanceProfile>& profiles, int seeds) {
     if (unit.profile == 0) out << "shape " << unit.level << " " << ShapeOf(unit.level) << "\n";
     for (int s = 0; s < seeds; ++s) {
-        const BalancePlay play = PlayBalanceLevel(unit.level, profiles[unit.profile], static_cast<unsigned long long>(s + 1));
-        out << "play " << unit.level << " " << unit.profile << " " << play.first << " " << play.prize << " " << play.knocked
-            << " " << play.rivalFirst << " " << play.stuck << " " << play.answers << " " << play.humanSeconds << "\n";
-    }
-    return out.str();
+        const unsigned long long seed = static_cast<unsigned long long>(s + 1);
+        out << "start " << unit.level << " " << unit.profile << " " << seed << "\n" << std::flush;
+        const BalancePlay play = PlayBalanceLevel(unit.level, profiles[unit.profile], seed);
+        out << "play " << unit.level << " " << unit.profile << " " << seed << " " << play.first << " " << play.prize << " "
+            << play.knocked << " " << play.rivalFirst << " " << play.stuck << " " << play.answers << " " << play.humanSeconds
+            << "\n";
+    }
+}
+
+// The seed of the last play a unit's run began, from the lines it left; 0 when it began none.
+unsigned long long LastSeedBegun(std::istream& in) {
+    unsigned long long last = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        int level = 0;
+        size_t profile = 0;
+        unsigned long long seed = 0;
+        if (words >> kind >> level >> profile >> seed && kind == "start") last = seed;
+    }
+    return last;
+}
+
+// How a unit's process failed, from its wait status and the lines it left. Only
+// a crash names a seed: an exit code tells of results that were not written.
+std::string FailureOf(int status, std::istream& rows) {
+    if (!WIFSIGNALED(status)) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    const unsigned long long seed = LastSeedBegun(rows);
+    const std::string where = seed > 0 ? "at seed " + std::to_string(seed) : "before its first play";
+    return "failed " + where + " (signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
 void ReadRows(std::istream& in, std::vector<LevelResult>& results) {
@@ -166,9 +201,12 @@
         } else if (kind == "play") {
             size_t profile = 0;
             BalancePlay play;
-            words >> profile >> play.first >> play.prize >> play.knocked >> play.rivalFirst >> play.stuck >> play.answers >>
-                play.humanSeconds;
-            if (words && profile < results[level].rows.size()) results[level].rows[profile].Add(play);
+            unsigned long long seed = 0;
+            words >> profile >> seed >> play.first >> play.prize >> play.knocked >> play.rivalFirst >> play.stuck >>
+                play.answers >> play.humanSeconds;
+            if (!words || profile >= results[level].rows.size()) continue;
+            results[level].rows[profile].Add(play);
+            if (play.stuck) results[level].stuckPlays[profile].push_back(StuckPlay{seed, play.answers});
         }
     }
 }
@@ -200,7 +238,7 @@
                 setenv("PLANKQUIZ_CONFIG_DIR", own.c_str(), 1);
                 engine::Settings::Reload();
                 std::ofstream file(dir + "/unit" + std::to_string(index) + ".txt");
-                file << PlayUnitRows(units[index], profiles, seeds);
+                PlayUnitRows(file, units[index], profiles, seeds);
                 file.close();
                 std::_Exit(file ? 0 : 1);
             }
@@ -213,13 +251,13 @@
         if (found == running.end()) continue;
         const size_t index = found->second;
         running.erase(found);
+        std::ifstream file(dir + "/unit" + std::to_string(index) + ".txt");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::cerr << "plankquiz: the balance run of scene " << units[index].level << " with profile '"
-                      << profiles[units[index].profile].name << "' failed\n";
+                      << profiles[units[index].profile].name << "' " << FailureOf(status, file) << "\n";
             failed = 1;
             continue;
         }
-        std::ifstream file(dir + "/unit" + std::to_string(index) + ".txt");
         ReadRows(file, results);
     }
     return failed;
@@ -326,6 +364,30 @@
     row("levels with the same course", same.empty() ? "none" : same, "none", same.empty());
 }
 
+// The stuck plays by level and profile, so that each shown can be played again
+// from its seed; prints nothing when there are none.
+void PrintStuck(std::ostream& out, const std::vector<BalanceProfile>& profiles, const std::vector<LevelResult>& results) {
+    // A profile stuck in most of its plays needs no full list.
+    constexpr size_t SEEDS_SHOWN = 10;
+    const bool any = std::any_of(results.begin(), results.end(), [](const LevelResult& r) { return !r.stuckPlays.empty(); });
+    if (!any) return;
+    out << "\n## Stuck plays\n\nPlays that reached neither end page in " << Fixed(PLAY_LIMIT_SECONDS / 60, 0)
+        << " minutes of game time, or whose scene did not load: their seeds, with the answers given by then in brackets. "
+        << "`PlayBalanceLevel` plays one again from its scene, profile and seed.\n\n"
+        << "| level | scene | profile | seeds (answers) |\n|---|---|---|---|\n";
+    for (size_t level = 0; level < results.size(); ++level) {
+        for (const auto& [profile, plays] : results[level].stuckPlays) {
+            std::string seeds;
+            for (size_t i = 0; i < plays.size() && i < SEEDS_SHOWN; ++i) {
+                if (i > 0) seeds += ", ";
+                seeds += std::to_string(plays[i].seed) + " (" + std::to_string(plays[i].answers) + ")";
+            }
+            if (plays.size() > SEEDS_SHOWN) seeds += " and " + std::to_string(plays.size() - SEEDS_SHOWN) + " more";
+            out << "| " << level + 1 << " | " << level << " | " << profiles[profile].name << " | " << seeds << " |\n";
+        }
+    }
+}
+
 template <class T>
 void SwitchOff(engine::World& world) {
     for (engine::Component* c : world.ComponentsOfType<T>()) c->SetEnabled(false);
@@ -417,7 +479,8 @@
     if (played < 0) {
         // No processes (the browser build): one level after the other, here.
         for (const Unit& unit : Units(profiles.size())) {
-            std::istringstream rows(PlayUnitRows(unit, profiles, o.balanceSeeds));
+            std::stringstream rows;
+            PlayUnitRows(rows, unit, profiles, o.balanceSeeds);
             ReadRows(rows, results);
         }
     }
@@ -428,5 +491,6 @@
 
     PrintTable(std::cout, profiles, results, o.balanceSeeds);
     PrintTargets(std::cout, profiles, results);
+    PrintStuck(std::cout, profiles, results);
     return 0;
 }
